In the reopen channel, the check that the socket folder is private also creates the folder and narrows its permissions, although its name reads like a plain yes-or-no question. Its answer is one long condition that mixes folder type, owner and six permission flags. Make the check free of side effects and easy to read, while listen() accepts and refuses the same folders as today.

ownerOnlyFolder() does two jobs. It first calls makePrivateFolder() and restrictToOwner(), which can change the disk, and then builds a QFileInfo and answers whether the folder is private. In listen() the call sits inside an if, so `!ownerOnlyFolder(m_folder)` looks like a pure test, and nothing there says that the folder may be created at that point. The comment above the helper says it creates the folder or checks an existing one, which leaves out that an existing folder is narrowed as well.

The return expression is the second difficulty. It joins isDir(), isSymLink(), the owner comparison and a mask of six flags into one condition, and the mask takes up most of it. I give the mask a name, kSharedAccess, and let an early return deal with anything that is not a real folder. What remains is a short statement about owner and permissions. The comment on links can then stand directly above the test it explains.

I move the two preparing calls into listen() and leave a helper, isOwnerOnlyFolder(), that only inspects. Keeping one function under a better name would be smaller, but it would still hide disk changes behind a condition. I also considered testing the permissions against the complement of kOwnerOnlyFolder from PrivateFiles.h, which would save the list of flags. That is not equivalent: QFileInfo can also report ReadUser, WriteUser and ExeUser for the current user, and those bits lie outside kOwnerOnlyFolder, so a correct 0700 folder could be refused. An explicit group-and-others mask keeps the present meaning.

The order has to stay as it is: create, narrow, then inspect. The bool that makePrivateFolder() returns is ignored today and stays ignored, because the state on disk decides; I say so in a comment in listen(), where a reader might otherwise take it for an oversight. For a missing folder that can be created, both the present and the new lines create it with mode 0700, find no shared bit and let listen() go on. For a symbolic link to a 0700 folder, restrictToOwner() leaves the link alone, isDir() is true and isSymLink() is true. The present expression yields false, and the new early return yields false too, so the same warning is logged and listen() returns false. If a folder still has mode 0710 when it is inspected, ExeGroup remains after masking and both versions refuse it.

Callers notice nothing: host/main.cpp calls listen() without using its result, and the existing tests expect true for a usable folder. The helper sits in an unnamed namespace, so tests have to go through listen(). The cases worth pinning down are a missing folder, an existing folder with wider permissions that gets narrowed and accepted, and a link to a private folder that is refused.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Creates `folder` for the user alone, or checks that an existing one is.
-bool ownerOnlyFolder(const QString& folder)
+// The permission bits that let anybody besides the owner use a folder.
+constexpr QFileDevice::Permissions kSharedAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                                   | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether `folder` is a real folder that belongs to the user and is closed to everybody else.
+// Only looks at the disk, changes nothing there.
+bool isOwnerOnlyFolder(const QString& folder)
 {
-    makePrivateFolder(folder);
-    restrictToOwner(folder);
-    // The outcome is read back from disk: one permission bit left for group or others is enough to
-    // refuse the folder. isDir() follows links, so a link to a folder needs its own check.
     const QFileInfo info(folder);
-    return info.isDir() && !info.isSymLink() && info.ownerId() == uint(getuid())
-           && (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
-                  == 0;
+    // isDir() follows links, so a link to a folder needs its own check.
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    // One shared bit is enough to refuse the folder.
+    return info.ownerId() == uint(getuid()) && !(info.permissions() & kSharedAccess);
 }
 
 } // namespace
@@ -65,7 +68,10 @@
 
 bool ReopenChannel::listen()
 {
-    if (!ownerOnlyFolder(m_folder)) {
+    // Neither call is asked for its outcome: the check reads it back from disk.
+    makePrivateFolder(m_folder);
+    restrictToOwner(m_folder);
+    if (!isOwnerOnlyFolder(m_folder)) {
         logWarning(QStringLiteral("Reopen socket folder is not private: ") + m_folder);
         return false;
     }
